Some debug dumps can hand back a shortened list without saying so. The unknown-dispatch log, the BIOS call dump and the card data write dump stop at a size or entry limit and then close the JSON normally, so a cut list reads like a complete one. The I_MASK trace never says how many records passed its filter. Each of these replies should end with the number of entries it holds as "emitted". The first three should also say in "truncated" whether a limit left any entry out. Existing fields, entries and their order must stay as they are.

These handlers exist so that somebody can draw conclusions about the guest from a list, and the conclusion often depends on what is absent. If a BIOS function does not appear in the call dump, I want to say that the guest did not call it in that window. Today I cannot say that safely, because several of the lists can end early and the reply looks the same either way.

The unknown-dispatch log with a tail shows this most clearly. Its loop runs while the text is at most 2096896 characters, then falls through to the closing brackets. One entry takes at least 113 characters, so fewer than 20,000 entries fit. A request for a tail of 65536 on a full ring therefore loses most of what it asked for. The lost entries are the newest ones, since the loop goes from old to new, while the tail field in the header still gives the number selected.

The summary mode of the same command has a second limit. The ranking loop makes at most 200 passes, and it also stops when nothing is left. Both exits lead to the same closing text. With 250 targets that have a count, the reply lists 200 and ends. With exactly 200 targets it also lists 200 and ends. The header does carry unique, but a client would have to know about the limit of 200 to make anything of the comparison.

The BIOS call dump adds a filter to the problem. In tail mode it skips calls that do not match the table or index, so the number of entries is expected to be lower than the tail. A short list can then mean that few calls matched or that the size limit of 2096640 was hit, and the reply gives no hint which. The card data write dump has the tightest limit, 65024 characters. At 145 characters or more per entry, fewer than 470 writes fit, although count can ask for 4096.

The I_MASK trace has no size limit in its loop, so it cannot be cut that way. It does filter with only_b7c inside the chosen window, and it already keeps a counter called emitted to place its commas. That number is simply dropped at the end, while the count sent in the header is the one before the filter. Sending the counter costs one format string.

I considered raising or removing the limits instead. That would make replies much larger for clients that may have fixed buffers, and it would change which entries they get today. I also considered dropping the oldest entries rather than the newest when a list is cut, but that changes results too. Reporting the cut is enough, because a client that learns of it can ask again with a smaller tail or count and get the newest entries that way.

The names emitted and truncated are plain and describe what they hold. Other replies of this server probably use the same words already, and I would keep the same meaning and the 0 or 1 form for the flag. Both fields go after the list, because neither is known until the loop has finished and the text is built front to back. Everything before the list stays where it is.

Three of the handlers need the same closing text, two of them in two modes each, so I put it in one small helper, close_list, in the anonymous namespace. It ends the array and writes the two fields but leaves the object open. The reason is that the replies end differently: the two call dumps finish with a brace and a newline, and the card data write dump finishes with a brace alone. Each caller keeps its own ending that way.

How the flag is worked out depends on the loop. The unknown-dispatch tail and the card data writes have no filter, so each selected record yields one entry unless the size test ends the loop. There emitted < n is exactly the condition I want, and the loop headers need no change. If nothing was recorded, n is 0, emitted is 0 and the flag is 0.

With a filter that comparison would be wrong, because rejected calls also lower emitted. In the BIOS call dump I therefore move the size test behind the filter and set a flag when a matching record meets a full reply. The entries listed are the same as before, since a record is still added only while the text is within the limit. The gain is that the flag never claims a loss when the remaining calls would all have been rejected. The price is that the loop may read further records after the limit is reached, which is bounded by the tail, itself capped at kCallRing.

The ranking needs similar care at its boundary. If I set the flag as soon as 200 targets were listed, a table with exactly 200 would be reported as cut. So the search for the next best slot runs first, and only when it finds one do I test for 200 entries or a full text. The rebuild of the table stays after the list is written, so the counts shown are still those from before it.

Two examples make the difference concrete. A BIOS call dump with a tail of 100, in which 3 calls match the index, now ends its array with the bare closing brackets after three entries. Afterwards it ends with emitted 3 and truncated 0, so the short list is explained by the filter. The summary with 250 counted targets now ends in the same bare way after 200 entries, and afterwards it gives emitted 200 and truncated 1.

The flag in the counts mode of the BIOS call dump will stay 0 in practice. It covers 2048 slots with short entries, which come nowhere near 2096896 characters. I still set it from the real test rather than writing a constant, so that it stays correct if the table or the limit changes. The handlers keep their names and signatures, which is all the command table relies on. A client that parses the JSON by key is unaffected, while one that compares whole replies as text would see the added fields, and that is the intended difference.

A test should pin the boundaries. A summary with 200 targets should give truncated 0 and one with 201 should give truncated 1, both with emitted 200. A filtered BIOS call tail should report the number of matches with truncated 0. A card data write dump with a count of 4096 over a full ring should give truncated 1 and an emitted value equal to the array length. The I_MASK trace with only_b7c should report fewer entries than count when some writes in the window left bit 7 alone.

@@ -29,6 +29,15 @@
 // and their filters usually run inside that window, so fewer entries than asked can come back.
 // kCallRing caps the tail of the unknown-dispatch and BIOS call dumps.
 constexpr u64 kCallRing = 65536;
+
+// Ends the list of a reply built in t and leaves the object open for the caller to close. emitted
+// is the number of entries in the list. truncated is sent as 1 only when an entry that belonged in
+// the list was left out because a limit was reached; entries turned down by a filter do not count
+// as left out.
+void close_list(std::string &t, u64 emitted, bool truncated) {
+    debug_text_appendf(t, "],\"emitted\":%llu,\"truncated\":%d", static_cast<unsigned long long>(emitted),
+                       truncated ? 1 : 0);
+}
 
 // Takes an offset into the RAM image, not a guest address, so segment bits have to be stripped by
 // the caller. The result is also 0 when there is no image or the range check fails, so a zero does
@@ -102,8 +111,10 @@
         debug_text_appendf(t, "{\"id\":%d,\"ok\":true,\"total\":%llu,\"unique\":%u,\"tail\":%llu,\"entries\":[", id,
                            static_cast<unsigned long long>(total), unique, static_cast<unsigned long long>(n));
         // The size is tested before an entry is added, and the limit is 256 bytes short of 2 MiB.
-        // A reply that reaches it drops the newest entries but still gets its closing brackets
-        // below.
+        // A reply that reaches it drops the newest entries. Nothing is filtered here, so the list
+        // was cut exactly when it holds fewer than n entries; a smaller tail then reaches the
+        // newest ones.
+        u64 emitted = 0;
         for (u64 s = total - n; s < total && t.size() <= 2096896; ++s) {
             // Zeroed first, so fields the getter leaves alone print as zeros. The sequence number
             // in the reply comes from s, not from the record.
@@ -112,9 +123,10 @@
             debug_text_appendf(t,
                                "%s{\"seq\":%llu,\"addr\":\"0x%08X\",\"phys\":\"0x%08X\",\"ra\":\"0x%08X\",\"a0\":\"0x%08X\","
                                "\"a1\":\"0x%08X\",\"frame\":%u}",
-                               s == total - n ? "" : ",", static_cast<unsigned long long>(s), r.addr, r.phys, r.ra, r.a0,
+                               emitted++ ? "," : "", static_cast<unsigned long long>(s), r.addr, r.phys, r.ra, r.a0,
                                r.a1, r.frame);
         }
+        close_list(t, emitted, emitted < n);
     } else {
         debug_text_appendf(t, "{\"id\":%d,\"ok\":true,\"total\":%llu,\"unique\":%u,\"summary\":[", id,
                            static_cast<unsigned long long>(total), unique);
@@ -124,21 +136,29 @@
         for (u32 i = 0; i < 1024; ++i) counts[i] = table[i].count;
         // Picks the largest remaining count on each pass, for at most 200 targets; best == 1024
         // means nothing is left. The comparison is strict, so the lower slot wins a tie: counts 5,
-        // 9, 9, 2 come out as slots 1, 2, 0, 3.
-        for (int k = 0; k < 200 && t.size() <= 2097024; ++k) {
+        // 9, 9, 2 come out as slots 1, 2, 0, 3. The limits are tested only once another target has
+        // been found, so a table of exactly 200 targets is not reported as cut.
+        u64 emitted = 0;
+        bool truncated = false;
+        for (;;) {
             u32 best = 1024;
             for (u32 i = 0; i < 1024; ++i)
                 if (counts[i] && (best == 1024 || counts[i] > counts[best])) best = i;
             if (best == 1024) break;
-            debug_text_appendf(t, "%s{\"phys\":\"0x%08X\",\"count\":%llu}", k ? "," : "", table[best].phys,
+            if (emitted == 200 || t.size() > 2097024) {
+                truncated = true;
+                break;
+            }
+            debug_text_appendf(t, "%s{\"phys\":\"0x%08X\",\"count\":%llu}", emitted++ ? "," : "", table[best].phys,
                                static_cast<unsigned long long>(counts[best]));
             counts[best] = 0;
         }
+        close_list(t, emitted, truncated);
         // Runs after the table has been read out, so the reply shows the counts from before the
         // rebuild. Listing with a tail does not trigger it.
         crash_trace_unknown_rebuild();
     }
-    t += "]}\n";
+    t += "}\n";
     debug_server_send_line(t.c_str());
 }
 
@@ -160,39 +180,50 @@
         debug_text_appendf(t, "{\"id\":%d,\"ok\":true,\"total\":%llu,\"tail\":%llu,\"entries\":[", id,
                            static_cast<unsigned long long>(total), static_cast<unsigned long long>(n));
         // The loop position cannot tell whether a comma is due, because the filter may skip the
-        // first records; this flag marks the first entry really written.
-        bool first = true;
+        // first records; the number of entries really written does.
+        u64 emitted = 0;
+        bool truncated = false;
         // The filter runs inside the tail window and does not reach further back to make up the
-        // number: a tail of 100 in which 3 calls match gives 3 entries.
-        for (u64 s = total - n; s < total && t.size() <= 2096640; ++s) {
+        // number: a tail of 100 in which 3 calls match gives 3 entries. The size is tested after
+        // the filter, so truncated means that a matching call was left out.
+        for (u64 s = total - n; s < total; ++s) {
             CrashTraceBiosCallRecord r{};
             crash_trace_bioscall_get(&r, s);
             if (!pass(r.table, r.index)) continue;
+            if (t.size() > 2096640) {
+                truncated = true;
+                break;
+            }
             debug_text_appendf(t,
                                "%s{\"seq\":%llu,\"table\":\"0x%08X\",\"index\":%u,\"func\":\"0x%08X\",\"a0\":\"0x%08X\","
                                "\"a1\":\"0x%08X\",\"a2\":\"0x%08X\",\"a3\":\"0x%08X\",\"ra\":\"0x%08X\","
                                "\"current_func\":\"0x%08X\",\"in_exc\":%u,\"frame\":%u}",
-                               first ? "" : ",", static_cast<unsigned long long>(r.seq), r.table, r.index, r.func, r.a0,
+                               emitted++ ? "," : "", static_cast<unsigned long long>(r.seq), r.table, r.index, r.func, r.a0,
                                r.a1, r.a2, r.a3, r.ra, r.current_func, r.in_exception, r.frame);
-            first = false;
         }
+        close_list(t, emitted, truncated);
     } else {
         u32 unique = 0;
         const CrashTraceUniqueCall *calls = crash_trace_bioscall_unique(&unique);
         debug_text_appendf(t, "{\"id\":%d,\"ok\":true,\"total\":%llu,\"unique\":%u,\"counts\":[", id,
                            static_cast<unsigned long long>(total), unique);
-        bool first = true;
+        u64 emitted = 0;
+        bool truncated = false;
         // Goes through all 2048 slots and skips unused ones, whose count is 0. Entries come in
         // slot order, not ranked, and the unique value sent above is the recorder's own, before
-        // the filter.
-        for (u32 i = 0; i < 2048 && t.size() <= 2096896; ++i) {
+        // the filter; emitted is the number after it.
+        for (u32 i = 0; i < 2048; ++i) {
             if (!calls[i].count || !pass(calls[i].table, calls[i].index)) continue;
-            debug_text_appendf(t, "%s{\"table\":\"0x%08X\",\"index\":%u,\"count\":%llu}", first ? "" : ",", calls[i].table,
-                               calls[i].index, static_cast<unsigned long long>(calls[i].count));
-            first = false;
+            if (t.size() > 2096896) {
+                truncated = true;
+                break;
+            }
+            debug_text_appendf(t, "%s{\"table\":\"0x%08X\",\"index\":%u,\"count\":%llu}", emitted++ ? "," : "",
+                               calls[i].table, calls[i].index, static_cast<unsigned long long>(calls[i].count));
         }
-    }
-    t += "]}\n";
+        close_list(t, emitted, truncated);
+    }
+    t += "}\n";
     debug_server_send_line(t.c_str());
 }
 
@@ -378,7 +409,9 @@
     debug_text_appendf(t, "{\"id\":%d,\"ok\":true,\"total_seq\":%llu,\"avail\":%u,\"count\":%u,\"entries\":[", id,
                        static_cast<unsigned long long>(total), valid, n);
     // Entries run from old to new, so when the size limit ends the list early it is the newest
-    // writes that are left out, while count still gives the number selected.
+    // writes that are left out. count still gives the number selected, emitted the number listed,
+    // and the list was cut when the two differ; a smaller count then reaches the newest writes.
+    u32 emitted = 0;
     for (u32 i = 0; ring && i < n && t.size() < 65024; ++i) {
         // head is the slot after the newest record. Adding 4096 keeps the sum from going negative:
         // with head 2 and n 5 the slots are 4093, 4094, 4095, 0 and 1.
@@ -386,10 +419,12 @@
         debug_text_appendf(t,
                            "%s{\"seq\":%llu,\"cyc\":%llu,\"addr\":\"0x%08X\",\"value\":\"0x%08X\",\"width\":%u,\"mc_state\":%u,"
                            "\"mc_idx\":%u,\"slot\":%u,\"store_pc\":\"0x%08X\",\"func\":\"0x%08X\"}",
-                           i ? "," : "", static_cast<unsigned long long>(r.seq), static_cast<unsigned long long>(r.cycle),
-                           r.addr, r.value, r.width, r.card_state, r.data_idx, r.slot, r.store_pc, r.current_func);
-    }
-    t += "]}";
+                           emitted++ ? "," : "", static_cast<unsigned long long>(r.seq),
+                           static_cast<unsigned long long>(r.cycle), r.addr, r.value, r.width, r.card_state, r.data_idx,
+                           r.slot, r.store_pc, r.current_func);
+    }
+    close_list(t, emitted, emitted < n);
+    t += "}";
     debug_server_send_line(t.c_str());
 }
 
@@ -530,14 +565,14 @@
     for (long i = 0; ring && i < n; ++i) {
         const ImaskTraceRecord &r = ring[(next - n + i + PSX_IMASK_TRACE_SIZE) % PSX_IMASK_TRACE_SIZE];
         // Applied within the chosen window, so the count sent above can be higher than the number
-        // of entries.
+        // of entries, which is sent as emitted after the list.
         if (only_b7c && !r.bit7_cleared) continue;
         if (emitted++) debug_server_send_line(",");
         debug_server_send_fmt(
             "{\"old\":\"0x%03X\",\"new\":\"0x%03X\",\"func\":\"0x%08X\",\"pc\":\"0x%08X\",\"w\":%d,\"b7s\":%d,\"b7c\":%d,\"exc\":%d}",
             r.before, r.after, r.func, r.store_pc, r.width, r.bit7_set, r.bit7_cleared, r.in_exception);
     }
-    debug_server_send_line("]}\n");
+    debug_server_send_fmt("],\"emitted\":%d}\n", emitted);
 }
 
 void handle_card_handoff(int id, const char *line) {
